The knowledge of which quan file column fills which part of an event is spread out in the reader. Every amount column takes a lookup, a field member and an assignment, kept in step by hand. The code and date columns are named a second time for the sort, the code column even in a different letter case. Please state each column name once, and state beside each amount column's name which event value it fills, so that a mismatch is easy to spot. What is read, the row order and the errors raised must stay as they are.

The reader looks up seven columns by name in the constructor of `QuanColumns` and keeps each one as a `classlib::Field`. For the five amount columns, the link from file to event is then made in two hops. The constructor ties `BonusShareRatio` to `bonus_`, and `event()` ties `bonus_` to `QuanBonus`. The member list at the end of the class is a third place that has to agree.

Nothing checks that agreement. All five amounts are floats and all five members have the same field type, so swapping `rights_` and `rightsPrice_` in one place compiles cleanly and gives wrong prices. To see that `ActualplaRatio` ends up in `QuanRights`, I have to read the constructor and `event()` together. The spelling of these names is part of the file format, which is one more reason to want them in a single spot.

The sort has a smaller form of the same problem. `orderByCodeAndDate` names the code and date columns again, as `SECUCODE` and `ExRightDate`, while the constructor uses `SecuCode` and `ExRightDate`. The two spellings of the code column mean the same column, but a reader has to stop and work out whether the difference in case is deliberate.

The five amount columns differ only in their name and in the event member they fill, so that pair is what I want to write down. `amountColumns` becomes a constant array of `AmountColumn`, each entry holding a column name and a pointer to a float member of `TQuanDataItem`. The code and date columns are handled differently, one as text and the other through `QuanDateValue`, so they stay as individual fields and only their names become constants.

I consider keeping the five named fields and merely moving the strings into constants. That would settle the double naming in the sort, but the two hops from column to field and from field to event member would remain, and they are the part that can go wrong unnoticed. Putting the date into the array as well would need a second kind of entry for a single column, which costs more than it saves.

The constructor walks `amountColumns` and stores each found field together with its member pointer in a vector of `AmountField`. `classlib::Field` has no public constructor apart from copying and moving, so a plain array of fields could not be default-constructed and filled afterwards. A `std::array` built through an index sequence would avoid the allocation, but the table is loaded once per read and a single small reserved vector does not matter there. The loop is much easier to read.

Order needs care, because it decides which fault gets reported. Today the members are initialised as code, date, bonus, transfer, cash, rights and rights price, so a table lacking several columns fails on the first of them in that sequence. The code and date fields are still initialised first, and the array lists the amounts in the same sequence as the present initialisers. The exception from `fieldByName` therefore still comes from the same column with the same name passed in. I put a comment on the array saying that its order has this effect.

The same holds within a row. `event()` converts the date first and then the amounts in that fixed sequence, and the loop follows the array, so it does the same. Each value still goes through `QuanAmountValue` with the field's own name, so the range check is untouched. The private helper `amount` only wrapped that call for five callers, and with one call left in the loop it has no purpose.

Take a row with `ExRightDate` 20240612, `BonusShareRatio` 2, `TranAddShareRaio` 3, `CashDivi` 0.5 and zero in both `ActualplaRatio` and `PlaPrice`. The present lines give `QuanBonus` 2, `QuanTransfer` 3, `QuanCash` 0.5 and zero for `QuanRights` and `QuanRightsPrice`, with `QuanTextMark` 0. The new loop writes the same five values through the member pointers, and the mark and the date are set by the same two assignments as before.

Now take a row where `CashDivi` and `PlaPrice` are both 1e39, which is too large for a float. Under the present lines `item.QuanCash = amount(cash_)` throws, and the rights columns are not reached. In the new loop the third entry is `CashDivi`, so the conversion throws there, naming the same field. The half-filled local event is discarded in both cases, because the exception leaves `event()` before the return.

For the sort I pass `codeColumn` and `dateColumn` to `addIndex`, still with the code first and descending order. This changes the text given for the code column from `SECUCODE` to `SecuCode`. The dataset keeps its column map by lower-case names, and the present code already reaches the same column under both spellings, so index fields are probably resolved without regard to case as well. That is the one assumption I want to confirm in `addIndex` before relying on it. The index name and the deletion of older indexes stay as they are.

No caller has to change, because everything I touch is internal to the reader. `StockQuans.cpp` passes the result of `ReadQuan` on to `giveEvents`, and `AccountFeed.cpp` calls it on a staged file without using the result; the first depends on the same entries, and both on the same exceptions. The existing test that expects `classlib::DataSetError` still holds for a missing column, since the lookup still goes through `fieldByName` and nothing in the constructor catches it. The comment about `TranAddShareRaio` moves along with the names, because whoever is tempted to fix that spelling will now be looking at the constants.

A test for this should give all five amounts distinct non-zero values and compare the whole event, since equal or zero values would hide two swapped entries in the array. Another useful case is a table whose rows arrive out of order, which pins the descending sort by code and then by date now that the index takes its field names from the constants. A table without `PlaPrice`, the last entry, would show that the loop looks up the full list before any row is read.

@@ -3,7 +3,8 @@
  * loads the table, finds the columns, sorts the rows by code and date and then goes through them
  * once, with appendEvent grouping neighbouring rows of the same code. The sort has to come before
  * the pass, since the grouping looks only at the last entry. A bad row costs just that row, while
- * a failure in loading or in finding the columns ends the whole read.
+ * a failure in loading or in finding the columns ends the whole read. The column names, and the
+ * event member that each amount column fills, are set down once, in the constants below.
  */
 #include "QuoteStore/exrights/detail/QuanFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace QuoteStore {
 
@@ -23,20 +26,37 @@
 
 constexpr char16_t codeOrder[] = u"px";
 
+// The strings here and in amountColumns are the column names looked up in the file, so their
+// spelling, TranAddShareRaio included, is part of the format.
+constexpr char16_t codeColumn[] = u"SecuCode";
+constexpr char16_t dateColumn[] = u"ExRightDate";
+
+// A column that holds an amount, and the member of the event that takes its value.
+struct AmountColumn {
+    const char16_t* name;
+    float TQuanDataItem::*member;
+};
+
+// The columns are looked up, and the amounts of a row read, in this order, so a fault is reported
+// for the first column here that has one.
+constexpr AmountColumn amountColumns[] = {
+    {u"BonusShareRatio", &TQuanDataItem::QuanBonus},
+    {u"TranAddShareRaio", &TQuanDataItem::QuanTransfer},
+    {u"CashDivi", &TQuanDataItem::QuanCash},
+    {u"ActualplaRatio", &TQuanDataItem::QuanRights},
+    {u"PlaPrice", &TQuanDataItem::QuanRightsPrice},
+};
+
 // The columns of one event, found once by name.
 class QuanColumns {
 public:
-    // These strings are the column names looked up in the file, so their spelling,
-    // TranAddShareRaio included, is part of the format.
     explicit QuanColumns(const classlib::ClientDataSet& table)
-        : code_(table.fieldByName(QStringLiteral("SecuCode"))),
-          date_(table.fieldByName(QStringLiteral("ExRightDate"))),
-          bonus_(table.fieldByName(QStringLiteral("BonusShareRatio"))),
-          transfer_(table.fieldByName(QStringLiteral("TranAddShareRaio"))),
-          cash_(table.fieldByName(QStringLiteral("CashDivi"))),
-          rights_(table.fieldByName(QStringLiteral("ActualplaRatio"))),
-          rightsPrice_(table.fieldByName(QStringLiteral("PlaPrice")))
+        : code_(table.fieldByName(QString::fromUtf16(codeColumn))),
+          date_(table.fieldByName(QString::fromUtf16(dateColumn)))
     {
+        amounts_.reserve(std::size(amountColumns));
+        for (const AmountColumn& column : amountColumns)
+            amounts_.push_back({table.fieldByName(QString::fromUtf16(column.name)), column.member});
     }
 
     // The fields are looked up once but read anew for each row, so the values belong to the row
@@ -50,18 +70,20 @@
         // Events read from the file carry mark 0; those parsed from text lines can carry 1.
         item.QuanTextMark = 0;
         item.QuanDate = QuanDateValue(date_.asInt64(), date_.name());
-        item.QuanBonus = amount(bonus_);
-        item.QuanTransfer = amount(transfer_);
-        item.QuanCash = amount(cash_);
-        item.QuanRights = amount(rights_);
-        item.QuanRightsPrice = amount(rightsPrice_);
+        for (const AmountField& amount : amounts_)
+            item.*amount.member = QuanAmountValue(amount.field.asFloat(), amount.field.name());
         return item;
     }
 
 private:
-    static float amount(const classlib::Field& field) { return QuanAmountValue(field.asFloat(), field.name()); }
+    // An amount column as found in the table, with the member of the event it fills.
+    struct AmountField {
+        classlib::Field field;
+        float TQuanDataItem::*member;
+    };
 
-    classlib::Field code_, date_, bonus_, transfer_, cash_, rights_, rightsPrice_;
+    classlib::Field code_, date_;
+    std::vector<AmountField> amounts_;  // in the order of amountColumns
 };
 
 // Rows by code, then date, both descending, whatever index the file brought.
@@ -70,7 +92,7 @@
     table.deleteIndex(table.indexName());
     const QString order = QString::fromUtf16(codeOrder);
     table.deleteIndex(order);  // an index of the file by that name gives way
-    table.addIndex({order, {QStringLiteral("SECUCODE"), QStringLiteral("ExRightDate")}, true});
+    table.addIndex({order, {QString::fromUtf16(codeColumn), QString::fromUtf16(dateColumn)}, true});
     table.setIndexName(order);
 }
 
